The term scan tests leave parts of the documented contract unchecked. No case has a confidence level or an F-test probability at the 0.05 limit or just below it, so a strict comparison in place of an inclusive one would go unnoticed. The F tail is tested for a refused second degree of freedom, but not for a refused first one or a statistic that is not a number. Scans whose first fit failed, or whose chi-square rises with a term, are missing, as is a suggestion drawn from computed F-tests. Please cover these cases without loosening any present check.

The suggested number of terms depends on two comparisons with 0.05, and their directions differ. A fit is good enough when its confidence level is at least 0.05, while an added term is significant when its F-test probability is below 0.05. A value exactly at the limit therefore passes the first comparison and does not count in the second. The tests should pin that down, because it is the easiest thing to get wrong when the rule is rewritten.

The present cases around that rule stay well clear of the limit. They use confidence levels such as 0.1 and 0.01, and probabilities such as 0.2 and 0.001. Replacing "at least" with "more than", or "below" with "at most", would change none of those answers.

Take a scan of two fits with confidence levels 0.05 and 0.6 and a probability of 0.5 for the added term. The documented rule suggests 2 terms, but a strict comparison would suggest 3. With confidence levels 0.3 and 0.8 and a probability of exactly 0.05, the rule again suggests 2, whereas counting 0.05 as significant would give 3. Each of these gets a partner at the nearest double below the limit, where the right answer becomes 3. Together the pair fixes the limit from both sides.

I take the limit from kScanSignificance, which the scan's header already declares, and get the value below it with std::nextafter. A literal such as 0.049 would also be below the limit, but it would leave a gap in which a slightly wrong threshold could hide. The neighbouring double leaves no such gap, and cmath is already needed for std::isnan.

The same table is the right home for a few more shapes of scan, because its loop already turns NaN into a failed fit or a missing test. A failed first fit followed by confidence levels 0.3 and 0.4 must give 3. When no fit reaches 0.05 and the last term is still significant, the answer is the last fit, 4, with reached false. When the last fit failed instead, the answer falls back to 3. A scan of a single fit suggests that fit whether or not it reaches the limit, and only the flag differs. The loop reads a probability only for rows after the first, so an empty probability list is safe there.

For the tails, the gap is in the refused arguments. The F tail test asks for NaN only with a second degree of freedom of 0, at the end of a test named for closed forms. The contract refuses either degree of freedom below 1 and also a statistic that is NaN. I give these refusals a test of their own, as the chi-square tail has, and the present check goes there unchanged. The chi-square tail gets a negative number of degrees of freedom and negative infinity beside the zero and positive infinity it already has.

I deliberately leave out calls that break two rules at once, such as a statistic of 0 with no degrees of freedom. The header promises 1 for a statistic at or below 0 and NaN for bad degrees of freedom, and it does not say which wins. A test there would turn an accident of checking order into a promise.

In the F-test comparisons, the row past a failed fit has its statistic checked, 7.5 with two added terms, but not the probability that follows from it. That probability has to use 2 as the first degree of freedom, so a routine that always passed 1 would get through the present checks. With 2 and 15 degrees of freedom the closed form is (1 + 2 * 7.5 / 15) to the power -7.5, that is 2 to the power -7.5, about 0.0055. Checking against the closed form is stronger here than calling FUpperTail again, since it does not depend on the function that probably produced the value.

A failed first fit deserves its own comparison test. The second row then has nothing before it, so has_f must be false, and the third row must be compared with the second. With chi-squares 40 and 20 and 16 degrees of freedom, F is 20 divided by 1.25, which is 16.

Chi-square can also rise when a term is added. The Exponential and the Gaussian are fitted on ln y, while their final chi-square is in y units, so the solve does not minimise the number being compared. Going from 40 to 50 must give a probability of 1. I check only that the statistic is not positive, because its sign is what matters to the scan. The next fit, at 20 with 16 degrees of freedom, must be compared with the 50 just before it and not with the better 40, which gives F = 30 / 1.25 = 24.

Finally, the suggestion should be tested on probabilities that ComputeFTests has filled in, since rows with probabilities set by hand cannot show that the two functions agree. Chi-squares 100, 20, 19, a failed fit and 18 give F values of 68, about 0.84 and about 0.39, so the scan suggests 3. If the last chi-square becomes 6, its F is about 15.2 with 2 and 14 degrees of freedom, the probability is about 0.0003, and the suggestion moves to 6. Recomputing after the last row is replaced also shows that the suggestion follows the new values. In the scan where every fit failed, running ComputeFTests first must leave both rows without a test, and the suggestion stays 0.

All of this rests on the documented behaviour, so I expect the program to pass as it stands. The tolerances follow the existing ones: 1e-12 for statistics and 1e-15 for probabilities.

@@ -24,6 +24,8 @@
   EXPECT_TRUE(std::isnan(ChisqUpperTail(-1, 3)));
   EXPECT_TRUE(std::isnan(ChisqUpperTail(std::numeric_limits<double>::quiet_NaN(), 3)));
   EXPECT_TRUE(std::isnan(ChisqUpperTail(std::numeric_limits<double>::infinity(), 3)));
+  EXPECT_TRUE(std::isnan(ChisqUpperTail(-std::numeric_limits<double>::infinity(), 3)));
+  EXPECT_TRUE(std::isnan(ChisqUpperTail(1, -1)));
 }
 
 TEST(FUpperTail, MatchesClosedForms) {
@@ -34,7 +36,14 @@
   EXPECT_EQ(FUpperTail(0, 1, 5), 1.0);
   EXPECT_EQ(FUpperTail(-3, 1, 5), 1.0);
   EXPECT_EQ(FUpperTail(std::numeric_limits<double>::infinity(), 1, 5), 0.0);
+}
+
+TEST(FUpperTail, RefusedArgumentsGiveNaN) {
   EXPECT_TRUE(std::isnan(FUpperTail(1, 1, 0)));
+  EXPECT_TRUE(std::isnan(FUpperTail(1, 1, -2)));
+  EXPECT_TRUE(std::isnan(FUpperTail(1, 0, 5)));
+  EXPECT_TRUE(std::isnan(FUpperTail(1, -1, 5)));
+  EXPECT_TRUE(std::isnan(FUpperTail(std::numeric_limits<double>::quiet_NaN(), 1, 5)));
 }
 
 TermScanRow Row(int nterms, double chisq, int dof, double conflevel, bool failed = false) {
@@ -63,6 +72,32 @@
   ASSERT_TRUE(rows[3].has_f);
   EXPECT_EQ(rows[3].f_terms_added, 2);
   EXPECT_NEAR(rows[3].f, 7.5, 1e-12);
+  // with 2 and 15 degrees of freedom: (1 + 2 * 7.5 / 15)^(-15/2)
+  EXPECT_NEAR(rows[3].f_p, std::pow(2.0, -7.5), 1e-15);
+}
+
+TEST(ComputeFTests, AFailedFirstFitLeavesTheNextOneWithoutATest) {
+  std::vector<TermScanRow> rows = {Row(2, 0, 18, 0, true), Row(3, 40, 17, 0), Row(4, 20, 16, 0.2)};
+  ComputeFTests(rows);
+  EXPECT_FALSE(rows[0].has_f);
+  EXPECT_FALSE(rows[1].has_f);  // no fit before it to compare with
+  // F = (40 - 20) / (20 / 16)
+  ASSERT_TRUE(rows[2].has_f);
+  EXPECT_EQ(rows[2].f_terms_added, 1);
+  EXPECT_NEAR(rows[2].f, 16.0, 1e-12);
+}
+
+TEST(ComputeFTests, ALargerChiSquareIsNoGain) {
+  // A fit on ln y does not minimise chi-square in y units: a term can raise it
+  std::vector<TermScanRow> rows = {Row(2, 40, 18, 0), Row(3, 50, 17, 0), Row(4, 20, 16, 0.2)};
+  ComputeFTests(rows);
+  ASSERT_TRUE(rows[1].has_f);
+  EXPECT_LE(rows[1].f, 0.0);
+  EXPECT_EQ(rows[1].f_p, 1.0);
+  // against the fit just before it, not the best one: F = (50 - 20) / (20 / 16)
+  ASSERT_TRUE(rows[2].has_f);
+  EXPECT_NEAR(rows[2].f, 24.0, 1e-12);
+  EXPECT_NEAR(rows[2].f_p, FUpperTail(24, 1, 16), 1e-15);
 }
 
 TEST(ComputeFTests, AnExactFitMakesAnyGainInfinitelySignificant) {
@@ -75,6 +110,7 @@
 }
 
 TEST(SuggestTerms, TakesTheFewestThatFitAndAreNotImprovedSignificantly) {
+  const double just_below = std::nextafter(kScanSignificance, 0.0);
   struct Case {
     const char* what;
     std::vector<double> p;   // F-test probability of each row after the first (NaN: no test)
@@ -88,6 +124,15 @@
       {"a good fit that a later term still improves is passed over", {0.2, 0.001}, {0.1, 0.1, 0.5}, 4, true},
       {"no fit reaches 0.05: the fewest not improved", {0.001, 0.6}, {0, 0.01, 0.01}, 3, false},
       {"a failed fit is never suggested", {NAN, NAN, 0.7}, {0.2, NAN, 0.3, 0.3}, 2, true},
+      {"a failed first fit is passed over", {NAN, 0.5}, {NAN, 0.3, 0.4}, 3, true},
+      {"a confidence level at the limit is enough", {0.5}, {kScanSignificance, 0.6}, 2, true},
+      {"a confidence level just below the limit is not", {0.5}, {just_below, 0.6}, 3, true},
+      {"a probability at the limit is not significant", {kScanSignificance}, {0.3, 0.8}, 2, true},
+      {"a probability just below the limit is significant", {just_below}, {0.3, 0.8}, 3, true},
+      {"no fit reaches 0.05 and the last term is significant", {0.001, 0.01}, {0, 0.01, 0.01}, 4, false},
+      {"no fit reaches 0.05 and the last one failed", {0.001, NAN}, {0, 0.01, NAN}, 3, false},
+      {"a single fit that reaches 0.05", {}, {0.3}, 2, true},
+      {"a single fit that does not reach 0.05", {}, {0.01}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +153,28 @@
 
 TEST(SuggestTerms, NothingWhenEveryFitFailed) {
   std::vector<TermScanRow> rows = {Row(2, 0, 5, 0, true), Row(3, 0, 4, 0, true)};
+  ComputeFTests(rows);
+  EXPECT_FALSE(rows[0].has_f);
+  EXPECT_FALSE(rows[1].has_f);
   bool reached = true;
   EXPECT_EQ(SuggestTerms(rows, reached), 0);
   EXPECT_FALSE(reached);
 }
 
+TEST(SuggestTerms, FollowsTheComputedFTests) {
+  // The third term is needed (F = 68); the later ones gain next to nothing
+  std::vector<TermScanRow> rows = {Row(2, 100, 18, 0), Row(3, 20, 17, 0.3), Row(4, 19, 16, 0.3),
+                                   Row(5, 0, 15, 0, true), Row(6, 18, 14, 0.2)};
+  ComputeFTests(rows);
+  bool reached = false;
+  EXPECT_EQ(SuggestTerms(rows, reached), 3);
+  EXPECT_TRUE(reached);
+  // a large gain past the failed fit: F = ((19 - 6) / 2) / (6 / 14)
+  rows[4] = Row(6, 6, 14, 0.9);
+  ComputeFTests(rows);
+  reached = false;
+  EXPECT_EQ(SuggestTerms(rows, reached), 6);
+  EXPECT_TRUE(reached);
+}
+
 }  // namespace
